The level-complete screen and the end-of-game panel are the two places where the player has won something, yet both open as the plain titled frame that every popup shares, with only the title and ribbon colour to mark the occasion. Give these two panels some festive confetti down both sides of the frame. It should be still, look the same on every showing, lie behind the texts and buttons, appear and disappear with its panel, and take no presses. The level-failed screen and the bonus-level offer should keep their present look.

Both winning panels start from the same call, Popup, which gives a full-screen dim and a framed panel with a title ribbon. The level-complete screen passes "Level complete!", 900 x 1120 and green, and the end-of-game panel passes "Well done!", 860 x 820 and gold. That frame is shared by every popup of the game, so the title and the ribbon colour are the only things in the frame itself that say the player has won. What is missing is decoration, and since these builders own the layout, it belongs here and needs nothing from the panel components.

The natural free space is at the sides. On the complete panel the reward title is 700 wide and centred, so it ends 350 from the middle, while the frame reaches 450. The reward box below it is 600 wide and leaves still more. On the end-of-game panel the close button is 420 wide in a frame that reaches 430 each way. Two narrow columns of small coloured rectangles, one along each side edge, therefore fit both frames without moving any existing element.

I want one helper for both panels, called AddConfetti, which takes the frame and its size. The two frames differ in both width and height, so a fixed list of positions would suit only one of them. Instead, a small table holds what makes each piece individual, namely a sideways shift, a size, a tilt and a colour. The helper works out the columns and rows from the size it is given.

The size could be read back from the frame's RectTransform, but that would rely on how Popup sets up its anchors, because sizeDelta equals the real size only when the anchors coincide. Each of the two builders already knows the numbers, so I put them in a local size and pass that to both Popup and AddConfetti. The numbers stay written once per panel, and a later resize moves the confetti along with the frame.

Animated pieces are tempting, since AnimationAuto is already included here. However, it draws a random start delay and a random leg duration for each component. Sixteen more of them would mean more draws whenever the panel first starts, and they may come from the same generator as other random choices, which I would have to check. A still layout avoids the question, costs no tweens, and gives the same picture every time, which is also easier to test.

Take the complete panel as the first example. Today its frame receives the reward title as the first thing this builder adds. With the new layout, half the width is 450, the column's middle lies 52 inside the edge at 398, and the first table entry shifts by -10, so the top left piece is at x = -388. The top row is at 560 - 150 = 410 and the eighth row is at 410 - 880 = -470, with about 125.7 between rows.

For the end-of-game panel the same table gives other positions. The column's middle is at 430 - 52 = 378, the top row is at 410 - 150 = 260, the bottom row is at -320, and the rows are about 82.9 apart. The piece that comes nearest to the middle has a shift of -12 and a half diagonal below 17, so it stays beyond 349. That is well clear of the close button, which ends at 210.

The note on that panel needs a closer look, because its box is 760 wide and so reaches 380, which overlaps the columns. Its two centred lines at size 64 should be much narrower than the box, so the glyphs probably do not come near the pieces. To be safe in any case, I add the confetti before the note and the button on that panel, and before the reward title on the other. Later siblings should be drawn on top, so the text would still win if the two ever met.

Presses need no special care. AddImage leaves takesPresses at false unless asked, and the object that holds the pieces has no graphic of its own. The pieces therefore cannot steal a click from a button. They are also ordinary images under the popup, whose root carries a CanvasGroup in both builders, so any change of its alpha applies to them too. When the popup is switched off or scaled, its children follow, so neither component has to know about the confetti.

If both sides used the table in the same order, the panel would look like a mirror image. The right column therefore starts half the table further on, at the fifth entry, so a gold piece faces a purple one in the top row. The tilt changes sign with the side. I leave a larger gap at the top than at the bottom, 150 against 90, because the title ribbon probably hangs over the upper edge of the frame.

Lookups by path deserve a thought, since GameObject::Find walks names separated by slashes. All pieces go under one holder named "Confetti", so each frame gains only a single child and none of its existing names changes. The pieces share the name "Piece", which is fine because nothing needs to reach a particular one. The level-failed screen and the bonus offer have their own builders, and I leave both alone: one is a loss, and the other is a question rather than a win.

A test should build the screens and find Frame/Confetti under both winning panels, with sixteen children each. It should check that every piece's anchored position stays within half the frame's size, that no piece is a raycast target, and that the holder comes before the first label among the frame's children. It should also check that the failed and bonus panels have no such child. One exact position, such as (-388, 410) for the first piece of the complete panel, pins down the arithmetic.

@@ -1,5 +1,8 @@
 // The panels that close a level: the level-complete screen with its reward, multiplier and coin
-// flight, the level-failed screen, the bonus-level offer and the end-of-game panel.
+// flight, the level-failed screen, the bonus-level offer and the end-of-game panel. The two panels
+// of a win, level-complete and end-of-game, carry confetti down the sides of their frames.
+
+#include <iterator>
 
 #include "platform/ui/CanvasGroup.h"
 #include "scenes/ui/ScreenParts.h"
@@ -16,16 +19,67 @@
 
 namespace {
 constexpr int kCoinImages = 12;  // enough for 30 x 4; more are copied when needed
+
+// One piece of confetti. Where it lies is worked out from the frame's size; the table only says
+// what makes the piece differ from its neighbours.
+struct ConfettiPiece {
+  float shift;  // from the middle of its column, positive towards the frame's edge
+  Vector2 size;
+  float tilt;  // degrees, mirrored on the left side
+  Color color;
+};
+
+// One column from top to bottom. The shifts stay within 12 and the half diagonals below 17, so a
+// piece never reaches further than 29 from the middle of its column.
+constexpr ConfettiPiece kConfetti[] = {
+    {-10, {28, 14}, 25, colors::gold},
+    {8, {20, 20}, 40, colors::red},
+    {-4, {30, 12}, -35, colors::blue},
+    {12, {24, 16}, 15, colors::green},
+    {6, {18, 18}, -20, colors::purple},
+    {-12, {30, 14}, 60, colors::gold},
+    {2, {22, 14}, -50, colors::red},
+    {10, {26, 12}, 30, colors::blue},
+};
+constexpr float kConfettiInset = 52;    // from a side edge of the frame to the middle of a column
+constexpr float kConfettiTop = 150;     // from the upper edge to the first row, below the ribbon
+constexpr float kConfettiBottom = 90;   // from the lower edge to the last row
+
+// Two columns of still, coloured pieces along the sides of a frame of `size`. Call it before the
+// frame gets its labels and buttons, so that these are drawn over the pieces. The pieces take no
+// presses, and they fade, scale and hide with the popup they belong to.
+void AddConfetti(GameObject& frame, Vector2 size) {
+  GameObject& holder = Fill(frame, "Confetti");
+  const int rows = static_cast<int>(std::size(kConfetti));
+  const float top = size.y / 2 - kConfettiTop;
+  const float step = (size.y - kConfettiTop - kConfettiBottom) / (rows - 1);
+  for (int i = 0; i < 2 * rows; ++i) {
+    const bool left = i < rows;
+    const int row = i % rows;
+    // The right column starts half the table further on; otherwise the two sides would be mirror
+    // images of each other.
+    const ConfettiPiece& piece = kConfetti[left ? row : (row + rows / 2) % rows];
+    const float side = left ? -1.0f : 1.0f;
+    const float x = side * (size.x / 2 - kConfettiInset + piece.shift);
+    GameObject& image = Box(holder, "Piece", {0.5f, 0.5f}, {x, top - step * row}, piece.size);
+    AddImage(image, piece.color);
+    image.transform().SetLocalEulerAngles({0, 0, side * piece.tilt});
+  }
+}
 }
 
 // The popup starts both inactive and with alpha 0, so making it active is not enough to show it:
 // the alpha of the group, which the component receives below, has to rise as well.
 CompleteLevelPanel& BuildCompletePanel(GameObject& root) {
-  GameObject& popup = Popup(root, "CompletePanel", "Level complete!", {900, 1120}, colors::green);
+  const Vector2 size{900, 1120};
+  GameObject& popup = Popup(root, "CompletePanel", "Level complete!", size, colors::green);
   auto& group = popup.AddComponent<CanvasGroup>();
   group.SetAlpha(0);
   GameObject& frame = FrameOf(popup);
 
+  // The title below is the widest element near the columns: it ends 350 from the middle, and the
+  // confetti of a frame this wide stays beyond 369.
+  AddConfetti(frame, size);
   Label(frame, "RewardTitle", "Your reward", {0.5f, 0.5f}, {0, 360}, {700, 80}, 56, colors::woodDark);
   GameObject& reward = Box(frame, "Reward", {0.5f, 0.5f}, {0, 230}, {600, 150});
   // The coin pool further down repeats this {-150, 0}. Move both together, or the flying coins
@@ -129,9 +183,13 @@
 
 FinalGameUI& BuildFinalPanel(GameObject& root) {
   // Hidden until ShowPanel pops it in; ClosePanel shrinks it away and hides it again.
-  GameObject& popup = Popup(root, "FinalPanel", "Well done!", {860, 820}, colors::gold);
+  const Vector2 size{860, 820};
+  GameObject& popup = Popup(root, "FinalPanel", "Well done!", size, colors::gold);
   popup.AddComponent<CanvasGroup>();
   GameObject& frame = FrameOf(popup);
+  // The note's box reaches into the columns, but its centred lines are narrower than the box. The
+  // confetti comes first all the same, so that it lies behind the text.
+  AddConfetti(frame, size);
   // The line break is part of the layout: two lines at size 64 take about 128 of the 200 height,
   // which leaves room for the spacing between them.
   Label(frame, "Note", "You have passed\nevery level!", {0.5f, 0.5f}, {0, 150}, {760, 200}, 64, colors::woodDark);
